The ragdoll tests follow the bones, the bodies and the animator through each switch, but do not directly check whether the parts' hit boxes are in the physics world. The collidersWhileAnimated option, which is meant to keep hit boxes away until the rig falls, is not exercised at all. Please cover both settings: by default the hit boxes stay in the world while animated, ragdolled, settled and switched back; with the option off they are there only from TurnOn to TurnOff, also on a second fall and without an animator. Otherwise enemies could silently stop taking bullets.

The tests here switch a rig between animation and physics and look at three things: where the bones are, whether the bodies are kinematic, and whether the animator is enabled. The hit boxes are a fourth part of that hand-over, and these checks do not look at them. Ragdoll.h promises that they stay live while the rig is animated, because the limbs take bullets, and that collidersWhileAnimated set to false limits them to the ragdoll phase.

A mistake there can get past the present checks. Suppose Settle disabled the part colliders along with stopping the motion. In the settled-body test isRagdoll() would still be true, the hips would still lie where they were, and the animator would still come back on TurnOff. The test would pass, although the header says that a settled body still blocks and can be hit.

The option has a similar problem. If Build ignored collidersWhileAnimated, an animated rig would carry its colliders whatever the caller asked for, and these tests would not notice, because none of them sets the field to false. That mistake costs physics work and produces unwanted hits rather than a crash, so it could go unseen for a long time.

The right thing to ask is Collider::inWorld(). Its documentation says that it tells whether the collider takes part in the world right now, which means that it is enabled and its object is active. Checking enabled() alone would miss a collider whose object had been switched off, and the bullets care about the world, not about the switch.

The same check is needed at many moments, so I put it in one helper, ExpectHitBoxes, which takes the ragdoll, the expected answer and a short text for the moment. It first asserts that the list of colliders is not empty and then compares its size with the number of bodies. Without the assertion, a loop over an empty list would pass without checking anything. The size comparison follows from the header, which describes the two lists as the body and the collider of each hit-box bone. The message names the object and the moment, so a failure tells which limb is wrong and when.

For the default setting I extend the existing tests instead of writing a new one, since they already go through the right states. The first test gets the check after its half second of animation, directly after TurnOn, and directly after TurnOff. The settled-body test gets it directly after Settle. All four expect true. Placing the first check after engine.RunFor(0.5) rather than straight after Build means that it describes a rig that is really being animated, and it does not depend on how soon a new component becomes live.

The restricted setting needs its own test. It sets collidersWhileAnimated to false before calling Build, because Build is the call that adds the colliders and probably reads the field at that point. I do not test changing the field on a rig that is already built, since the header makes no clear promise about that. After 0.2 seconds of animation it expects no hit box in the world, while every body is still kinematic, so that the option is shown to remove the shapes and not to free the bodies.

Then the test goes through TurnOn, a short fall, Settle, a short rest and TurnOff. The expected answers are true after TurnOn, true after the fall, true after Settle, true after the rest, false after TurnOff and false after the animation has run again. Checking both straight after a call and after some frames separates two kinds of mistake: the call itself not switching the colliders, and a later frame undoing what the call did.

To make the effect concrete, take a TurnOff that forgets to remove the colliders when the option is off. Under the present tests the option keeps its default, so such a mistake changes nothing that they observe and they pass. Under the new test inWorld() gives true for each part after TurnOff while the expected value is false, and the failure text contains "after TurnOff". With a correct TurnOff the same call gives false for each part and the test goes on.

The cycle runs twice, with the round named through SCOPED_TRACE. An object that is reused can fall more than once, and switching colliders off in the first TurnOff is only correct if the next TurnOn brings them back. I do not compare poses in the second round. The animator runs between the falls, and the header says that TurnOn records a pose when none was kept, so what is kept after TurnOff would still have to be checked before a test relied on it.

A second new test leaves the animator unset, which the header allows, and goes straight from falling to TurnOff without Settle. This covers the shorter path: the colliders must not depend on an animator being there, nor on the body having settled first. It calls TurnOn with its default arguments, because the push has no bearing on whether a hit box exists.

I considered proving the same thing through a floor, since the test that follows the new ones already lets the body land on one. That would show the colliders working during the fall, but it says little about the animated phase, where their absence is the whole point, and it would depend on contact behaviour as well. Asking each collider directly is more precise and covers every phase. The comment at the top of the file also gains a sentence on when the hit boxes are present, so that a reader knows the rule before meeting the checks.

@@ -4,6 +4,9 @@
  * bodies and disables the animator if one is set; TurnOff makes them kinematic again and puts the
  * bones back where they were before. Simulated time passes only in engine.RunFor, so checks made
  * straight after a call see its direct effect.
+ * The hit boxes are the colliders of the parts. By default they stay in the physics world in every
+ * mode; with collidersWhileAnimated off they are there only from TurnOn to TurnOff, and Settle in
+ * between does not take them away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 namespace hf {
 namespace {
 
+// Expects the hit box of every part to be in the physics world, or of none. `when` names the
+// moment in the failure text. An empty list fails instead of passing without a single check.
+void ExpectHitBoxes(const Ragdoll& ragdoll, bool inWorld, const char* when) {
+    ASSERT_FALSE(ragdoll.colliders.empty()) << when;
+    EXPECT_EQ(ragdoll.colliders.size(), ragdoll.bodies.size()) << when;
+    for (const Collider* c : ragdoll.colliders) {
+        EXPECT_EQ(c->inWorld(), inWorld) << c->gameObject->name << " " << when;
+    }
+}
+
 TEST(Ragdoll, OnThenOffRestoresEveryBoneToItsRecordedPose) {
     Engine engine;
     GameObject* root = GameObject::Create("Enemy");
@@ -35,6 +48,7 @@
     // Gives the animator time to act on the trigger, so the poses recorded next come from running
     // animation.
     engine.RunFor(0.5);
+    ExpectHitBoxes(*ragdoll, true, "while animated");
 
     struct Pose {
         Vec3 p;
@@ -47,12 +61,14 @@
     ragdoll->TurnOn({0, 0, -250}, ragdoll->bodies.front());
     EXPECT_FALSE(anim->enabled());
     EXPECT_FALSE(ragdoll->bodies.front()->isKinematic);
+    ExpectHitBoxes(*ragdoll, true, "after TurnOn");
     engine.RunFor(1.0);
     // The body fell: at least the hips left their animated place.
     EXPECT_GT(glm::length(rig->bones[0]->localPosition() - before[0].p), 0.05f);
 
     ragdoll->TurnOff();
     EXPECT_TRUE(anim->enabled());
+    ExpectHitBoxes(*ragdoll, true, "after TurnOff");
     for (std::size_t i = 0; i < rig->bones.size(); ++i) {
         // Compared exactly, without tolerance: the recorded values have to come back unchanged. No
         // frame runs after TurnOff, so the animator cannot have written a new pose yet.
@@ -81,6 +97,8 @@
     // isRagdoll() stays true, and the animator is still off until TurnOff.
     ragdoll->Settle();
     EXPECT_TRUE(ragdoll->isRagdoll());
+    // A body that lies still can be hit all the same.
+    ExpectHitBoxes(*ragdoll, true, "after Settle");
     // World position, so movement of a parent would show up as well.
     const Vec3 lying = rig->bones[0]->position();
     engine.RunFor(1.0);
@@ -91,6 +109,58 @@
     // The pose to restore is the one from before TurnOn, not the lying one that Settle froze.
     EXPECT_EQ(rig->bones[0]->localPosition(), animated);
     EXPECT_TRUE(anim->enabled());
+}
+
+TEST(Ragdoll, HitBoxesCanBeKeptForTheRagdollAlone) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Enemy");
+    Rig* rig = BuildRig(root, RigDefinition::LoadAsset("humanoid_rig.json"));
+    ASSERT_NE(rig, nullptr);
+    auto* anim = root->AddComponent<Animator>();
+    anim->SetController(AnimatorController::LoadAsset("humanoid_controller.json"));
+    auto* ragdoll = root->AddComponent<Ragdoll>();
+    ragdoll->animator = anim;
+    // Set before Build, because Build is what adds the colliders.
+    ragdoll->collidersWhileAnimated = false;
+    ragdoll->Build(*rig);
+    engine.RunFor(0.2);
+    ExpectHitBoxes(*ragdoll, false, "while animated");
+    for (Rigidbody* rb : ragdoll->bodies) EXPECT_TRUE(rb->isKinematic);
+
+    // Twice, as the second fall needs the hit boxes that the first TurnOff took away.
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(testing::Message() << "fall " << fall);
+        ragdoll->TurnOn({0, 0, -250}, ragdoll->bodies.front());
+        ExpectHitBoxes(*ragdoll, true, "after TurnOn");
+        engine.RunFor(0.3);
+        ExpectHitBoxes(*ragdoll, true, "while falling");
+        ragdoll->Settle();
+        ExpectHitBoxes(*ragdoll, true, "after Settle");
+        engine.RunFor(0.3);
+        ExpectHitBoxes(*ragdoll, true, "while lying");
+        ragdoll->TurnOff();
+        ExpectHitBoxes(*ragdoll, false, "after TurnOff");
+        engine.RunFor(0.2);
+        ExpectHitBoxes(*ragdoll, false, "while animated again");
+    }
+}
+
+// The short way round: no animator to stop or start, and TurnOff in the middle of the fall.
+TEST(Ragdoll, HitBoxesKeptForTheRagdollNeedNoAnimator) {
+    Engine engine;
+    GameObject* root = GameObject::Create("Enemy");
+    Rig* rig = BuildRig(root, RigDefinition::LoadAsset("humanoid_rig.json"));
+    ASSERT_NE(rig, nullptr);
+    auto* ragdoll = root->AddComponent<Ragdoll>();
+    ragdoll->collidersWhileAnimated = false;
+    ragdoll->Build(*rig);
+    engine.RunFor(0.1);
+    ExpectHitBoxes(*ragdoll, false, "before TurnOn");
+    ragdoll->TurnOn();
+    engine.RunFor(0.3);
+    ExpectHitBoxes(*ragdoll, true, "while falling");
+    ragdoll->TurnOff();
+    ExpectHitBoxes(*ragdoll, false, "after TurnOff");
 }
 
 // The parts have no joints: a push on one part alone flung it off by itself, fast enough to pass
